The company code tests check that a refused code keeps the edit page open for correcting, but no test goes on to correct it. A window that stayed stuck after a refusal, or saved the wrong company, would pass unnoticed. Cover typing an acceptable code after a refusal and pressing "Tamam" again, both for a new company and for one being changed.

CompanyCode gives its tests one helper, before(), which builds the catalogue text for the state in which nothing has been saved. That suits tests that end with a refusal. The user's next step is different: they type another code over the refused one and press "Tamam" a second time. The window's own description says an edit lasts until a "Tamam" that succeeded or "İptal", so a refusal is a pause within the edit, and what follows it deserves a test of its own.

The second attempt has its own ways to fail. The window could keep refusing because it still holds the earlier code, it could lose track of the row it started with, or a refused attempt could already have used up the ledger name. With the clock fixed, a name used too early would show up as a "_2" suffix on the new ledger. I therefore compare the whole catalogue text after the window closes, and not just the number of message boxes.

I add a correctCode helper beside before(). It first asserts that the code's editor has the focus, then selects the text, types the new code and clicks cxButton5. I select the text explicitly because the test is about the corrected code being saved, and it should not also depend on whether a refusal leaves the old text selected. Calling addCompanyInWindow again for the correction would not work, because it clicks "Firma Ekle" first and the edit page is already open at that point.

For the new company, the input "demo" is refused because the fixture's login company is DEMO and codes are compared in lower case by the Turkish rules. Correcting it to "dikmen" is refused again because of the company added at the start, which brings the count of shown boxes to 2. Correcting that to "KALE" must leave the count at 2 and isEditing() false. Today no helper carries a refused code on to a second "Tamam"; with the new test, KALE has to appear in the catalogue with the ledger named Ledger, and that ledger has to exist.

The same window then changes the company named by Other. Typing "kale" clashes with the company saved a moment earlier, so the third box appears, and "LİMAN" is then accepted without a fourth. The final catalogue text must show LİMAN still linked to OtherLedger, in its old position ahead of KALE. That catches a correction that creates a second row or links the changed company to another ledger. Doing both parts in one window also shows that a corrected addition leaves the list ready for the next edit. The size checks after each refusal are ASSERT_EQ, so the steps do not run on when an expected refusal is missing.

@@ -18,6 +18,17 @@
 {
 protected:
     QString before() { return QStringLiteral("DEMO:%1,%2:%3").arg(db.ledgerName(), Other, OtherLedger); }
+
+    // Types another code over the refused one, which has the focus, and "Tamam" again.
+    static void correctCode(TFrm_Firma_Tanimlari &w, const QString &code)
+    {
+        QWidget *editor = editorOf(w, QStringLiteral("FIRMA_KODU"));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        static_cast<QLineEdit *>(editor)->selectAll();
+        type(code);
+        w.cxButton5->click();
+    }
 };
 
 TEST_F(CompanyCode, RefusedCodesAreToldWithTheFocusOnTheCode)
@@ -109,6 +120,34 @@
                                         .arg(db.ledgerName(), Ledger, thirty, Other, OtherLedger));
 }
 
+// A refusal is no dead end: the code corrected on the same edit page completes the company
+// that was started, a new one with its ledger, a changed one with the ledger it had.
+TEST_F(CompanyCode, ACorrectedCodeIsSaved)
+{
+    addCompany(Other, OtherLedger);
+    inWindow([&](TFrm_Firma_Tanimlari &w) {
+        addCompanyInWindow(w, QStringLiteral("demo"), QStringLiteral("Kale A.Ş."));
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        correctCode(w, QStringLiteral("dikmen"));
+        ASSERT_EQ(dialogs.shown().size(), 2) << "a correction is checked like the first code";
+        correctCode(w, QStringLiteral("KALE"));
+        EXPECT_EQ(dialogs.shown().size(), 2);
+        ASSERT_FALSE(w.isEditing());
+
+        ASSERT_TRUE(w.companies().locate(QStringLiteral("FIRMA_KODU"), Other));
+        w.cxButton2->click();
+        type(QStringLiteral("kale"));
+        w.cxButton5->click();
+        ASSERT_EQ(dialogs.shown().size(), 3);
+        correctCode(w, QStringLiteral("LİMAN"));
+        EXPECT_EQ(dialogs.shown().size(), 3);
+        EXPECT_FALSE(w.isEditing());
+    });
+    EXPECT_EQ(companiesCommitted(),
+              QStringLiteral("DEMO:%1,LİMAN:%2,KALE:%3").arg(db.ledgerName(), OtherLedger, Ledger));
+    EXPECT_TRUE(ledgerExists(Ledger));
+}
+
 // The rule itself, which every place that names a company shares.
 TEST(CompanyCodeRule, RefusalsAndComparison)
 {
